The Filetree tests barely check how a tree uses its configuration. The broken configuration they build with claims that every getter can be made to fail, but only `location()` ever throws. A constructor that replaced the registries before a later getter failed would therefore go unnoticed. We want tests that pin down which settings construction and `get_names` ask for, that later configuration changes reach only the settings read at each scan, and that a failing getter reaches the caller with the registries and the row context's transform intact after a failed construction.

The weakness sits in `BrokenConfig`. Its first comment says that every getter can be made to fail, while the comment inside the class admits that only `location()` throws. The other three getters return fixed values: `pattern()` gives `std::nullopt`, `folders()` gives false and `recursive()` gives true. The class cannot be told to fail anywhere else, so the first comment is simply false.

The consequence shows in `FailingConfigurationLeavesRegistriesAlone`. It builds one tree with `BrokenConfig`, expects `std::runtime_error`, and then checks that `filerow::nodes()` still returns the same registry. If `location()` is the first getter the constructor asks, the failure happens before anything else can. A constructor that read the location, replaced the registries and only then read the pattern would pass this test, although the test's comment says that the configuration is read before any registry is replaced.

The contract is wider than that. The declaration of `Filetree` says that the constructor reads the location, the pattern and, when the pattern is unset, the folders setting, and that an error from any of them leaves the registries and the row context untouched. The `Config` interface says that any getter may throw. So there are three failure points to cover at construction, and two registries plus the context to look at afterwards, where the present test covers one failure point and one registry.

I want one configuration class that can serve all of this, so I replace `BrokenConfig` with `ProbeConfig`. It holds a `host::PlainConfig` named `answers`, a string `failing` that names the getter which throws, and a private set of the getters called so far. Each getter goes through `ask`, which notes the name, throws `std::runtime_error` when the name equals `failing`, and otherwise returns `answers`. While `failing` is empty no getter throws, because no getter has an empty name.

An alternative is one small broken class per getter. That would need three classes for construction and another for `recursive()`, and none of them could recover after a failure or tell which getters had been called. Holding a `PlainConfig` is also better than deriving from it, since `PlainConfig` is final, and its setters already let a test change the answers between two uses.

I record the calls as a `std::set<std::string>`, under the alias `Getters`, and not as a list. The contract says which settings are read, but it promises neither an order nor that each is read exactly once. A list would turn an implementation detail into a requirement, and a harmless reordering inside the constructor would break the test. `take_reads` hands the set over and empties it, so a test can separate what construction asked for from what a later scan asked for.

For the failing construction, the loop goes over "location", "pattern" and "folders". Take "folders" as the example: the location answers "/tmp", the pattern is `std::nullopt`, so the constructor has to ask for the folders setting, and `ask` throws with the text "no folders". With `BrokenConfig` that case cannot be expressed at all, because its `folders()` always returns false. Each pass uses a fresh `ProbeConfig`, and `SCOPED_TRACE` names the getter in any failure message.

To see whether the row context survives, the test needs a value that a failed construction would visibly overwrite. The first tree is therefore built with a transform that appends ".kept", while the failing ones get the empty transform that `make` supplies by default. After each failure the context must still hold a transform, and calling it with "x" must give "x.kept". Had the constructor set the context too early, the transform would be empty and the `ASSERT_TRUE` would stop the test before the call. I also keep the first tree alive in a variable, so that the check does not depend on what destroying a tree does.

The choice between two and three getters deserves a test of its own. With no pattern, construction must ask for exactly the folders setting, the location and the pattern. With "*.jpg" it must ask for the location and the pattern only. Neither set contains "recursive", so the same comparison shows that construction leaves that setting for the scan. Comparing whole sets catches an extra read as well as a missing one.

The two remaining settings belong to `get_names`, which is documented to read them at each call. The test makes "a.md" and "sub/b.md" in a temporary folder and discards what construction read. The first scan must give both names and must ask for exactly "folders" and "recursive", so the location and the pattern are not consulted again. After `set_recursive(false)` the result must be "a.md" alone, and after `set_folders(true)` it must be "sub". These expectations follow from the documented modes and the default pattern "*".

The location needs the matching check in the other direction. `PatternIsSettledOnceFromTheConfiguration` already shows that changing the configuration does not touch a built tree's pattern, but nothing equivalent stands beside the location cases that I extend. A tree built from "/tmp/" has to keep "/tmp" after the configuration moves to "/", while a tree built afterwards reads "/". This makes the line clear between the settings fixed at construction and those read at each scan.

Errors during a scan come next. For "folders" and then for "recursive", `get_names` must throw `std::runtime_error`, and once `failing` is cleared the same tree must return "sub/b.md" again, so a failed scan leaves nothing broken in the tree. `build` takes its names from `get_names`, so with "recursive" failing it must throw too, and `filerow::nodes()` must be empty because no row was made. I call `build` only once and as the last step, because a tree is meant to be built once.

Two small checks round this off by tying the tree to its configuration object. A new tree must return from `config()` the very object it was given. In the test of the host's setters, `set_config(nullptr)` is refused with `std::invalid_argument`, but nothing says directly what the tree holds afterwards. Keeping the folder-mode configuration in a variable lets the test state that it is still in place.

`ProbeConfig` needs `<optional>`, `<set>` and `<utility>`, the last for `std::exchange` and `std::move`. Comparisons against a braced list with several elements need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma. The opening comment of the file should also mention the getters and the errors, since it summarises what the tests check. The null-configuration check that follows the failing constructions stays exactly as it is. All of this checks behaviour the library already documents, so the library itself needs no change.

@@ -3,29 +3,52 @@
  * that fixture's panels and sizers. The tests check the values a new tree starts with, and that
  * pattern and location are fixed from the configuration when the tree is built. They also check
  * that construction installs fresh filerow registries and the shared row context only after the
- * configuration has been read, and how the setters a host calls change what get_names and
- * add_branch do.
+ * configuration has been read, which of its getters are asked when, that an error from one of
+ * them reaches the caller, and how the setters a host calls change what get_names and add_branch
+ * do.
  */
 #include <tickpane/tickpane.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "fixture.h"
 
 using tickpane::Filetree;
+using Getters = std::set<std::string>;
 
 namespace {
 
-// A configuration whose every getter can be made to fail.
-class BrokenConfig : public host::Config {
+// A configuration that notes which getters are called, and whose every getter can be made to fail.
+class ProbeConfig : public host::Config {
  public:
-  // Of these getters only location() throws, so building a tree with this configuration fails with
-  // std::runtime_error.
-  std::string location() const override { throw std::runtime_error("no location"); }
-  std::optional<std::string> pattern() const override { return std::nullopt; }
-  bool folders() const override { return false; }
-  bool recursive() const override { return true; }
+  explicit ProbeConfig(std::string location, std::optional<std::string> pattern = std::nullopt)
+      : answers(std::move(location), std::move(pattern)) {}
+
+  std::string location() const override { return ask("location").location(); }
+  std::optional<std::string> pattern() const override { return ask("pattern").pattern(); }
+  bool folders() const override { return ask("folders").folders(); }
+  bool recursive() const override { return ask("recursive").recursive(); }
+
+  // The getters called since the last take_reads, each named once however often it was called.
+  Getters take_reads() { return std::exchange(reads_, {}); }
+
+  // What the getters answer; a test may change it between two uses.
+  host::PlainConfig answers;
+  // The getter that throws std::runtime_error; while this is empty, none does.
+  std::string failing;
+
+ private:
+  const host::PlainConfig& ask(const std::string& getter) const {
+    reads_.insert(getter);
+    if (getter == failing) throw std::runtime_error("no " + getter);
+    return answers;
+  }
+
+  mutable Getters reads_;
 };
 
 }  // namespace
@@ -42,7 +65,9 @@
 };
 
 TEST_F(TreeObject, StartsEmptyWithItsDefaults) {
-  auto tree = make(std::make_shared<host::PlainConfig>("/tmp"));
+  auto config = std::make_shared<host::PlainConfig>("/tmp");
+  auto tree = make(config);
+  EXPECT_EQ(tree->config(), config);
   EXPECT_EQ(tree->location(), "/tmp");
   // A configuration given only a location yields the "*" pattern.
   EXPECT_EQ(tree->pattern(), "*");
@@ -68,6 +93,15 @@
   config->set_pattern("");
   EXPECT_EQ(tree->pattern(), "*.jpg");
   EXPECT_EQ(make(config)->pattern(), "");
+}
+
+TEST_F(TreeObject, ConstructionReadsFoldersOnlyForAnUnsetPattern) {
+  auto unset = std::make_shared<ProbeConfig>("/tmp");
+  make(unset);
+  EXPECT_EQ(unset->take_reads(), (Getters{"folders", "location", "pattern"}));
+  auto given = std::make_shared<ProbeConfig>("/tmp", "*.jpg");
+  make(given);
+  EXPECT_EQ(given->take_reads(), (Getters{"location", "pattern"}));
 }
 
 TEST_F(TreeObject, LocationBecomesAbsoluteAndNormalised) {
@@ -85,6 +119,12 @@
   EXPECT_EQ(make(std::make_shared<host::PlainConfig>("//tmp/"))->location(), "//tmp");
   EXPECT_EQ(make(std::make_shared<host::PlainConfig>("//"))->location(), "//");
   EXPECT_EQ(make(std::make_shared<host::PlainConfig>("///tmp"))->location(), "/tmp");
+  // A built tree keeps its location when the configuration moves on; a later tree reads the new one.
+  auto config = std::make_shared<host::PlainConfig>("/tmp/");
+  auto tree = make(config);
+  config->set_location("/");
+  EXPECT_EQ(tree->location(), "/tmp");
+  EXPECT_EQ(make(config)->location(), "/");
 }
 
 TEST_F(TreeObject, ConstructionReplacesRegistriesAndSetsTheRowContext) {
@@ -113,13 +153,24 @@
 }
 
 TEST_F(TreeObject, FailingConfigurationLeavesRegistriesAlone) {
-  make(std::make_shared<host::PlainConfig>("/tmp"));
+  auto tree = make(std::make_shared<host::PlainConfig>("/tmp"),
+                   [](const std::string& name) { return name + ".kept"; });
   auto row = filerow::Filerow::create({"", "a"}, nullptr, 1, 0);
   auto nodes = filerow::nodes();
-  EXPECT_THROW(make(std::make_shared<BrokenConfig>()), std::runtime_error);
-  // The registry object is the same as before, so the configuration is read, and fails, before any
-  // registry is replaced.
-  EXPECT_EQ(filerow::nodes(), nodes);
+  auto propnodes = filerow::propnodes();
+  for (const char* getter : {"location", "pattern", "folders"}) {
+    SCOPED_TRACE(getter);
+    auto config = std::make_shared<ProbeConfig>("/tmp");
+    config->failing = getter;
+    EXPECT_THROW(make(config), std::runtime_error);
+    // The registry objects and the row context's transform are the same as before, so the
+    // configuration is read, and fails, before any of them is replaced.
+    EXPECT_EQ(filerow::nodes(), nodes);
+    EXPECT_EQ(filerow::propnodes(), propnodes);
+    auto context = filerow::Filerow::context();
+    ASSERT_TRUE(context.transform);
+    EXPECT_EQ(context.transform("x"), "x.kept");
+  }
   EXPECT_THROW(Filetree(panel1, panel2, sizer1, sizer2, nullptr, {}, {}),
                std::invalid_argument);
 }
@@ -134,9 +185,11 @@
   EXPECT_EQ(tree->get_names(), std::vector<std::string>{"x.md"});
   // set_config changes the mode but not the location set above: the progress message further down
   // still names the temporary folder.
-  tree->set_config(std::make_shared<host::PlainConfig>("/", std::nullopt, true));
+  auto folder_mode = std::make_shared<host::PlainConfig>("/", std::nullopt, true);
+  tree->set_config(folder_mode);
   EXPECT_TRUE(tree->get_names().empty()) << "folder mode, and no folder there";
   EXPECT_THROW(tree->set_config(nullptr), std::invalid_argument);
+  EXPECT_EQ(tree->config(), folder_mode) << "the refused null changes nothing";
 
   std::vector<std::string> messages;
   tree->set_on_progress([&](const std::string& text) { messages.push_back(text); });
@@ -159,3 +212,37 @@
   // With no head row, setting every check box is refused with std::logic_error.
   EXPECT_THROW(tree->set_all_checkboxes(wxCHK_CHECKED), std::logic_error);
 }
+
+TEST_F(TreeObject, GetNamesAsksForTheModeAtEachCall) {
+  TempFolder dir;
+  dir.file("a.md");
+  dir.file("sub/b.md");
+  auto config = std::make_shared<ProbeConfig>(dir.path().string());
+  auto tree = make(config);
+  config->take_reads();
+  EXPECT_EQ(tree->get_names(), (std::vector<std::string>{"a.md", "sub/b.md"}));
+  // Construction settled the location and the pattern, so a scan asks only for the other two.
+  EXPECT_EQ(config->take_reads(), (Getters{"folders", "recursive"}));
+  config->answers.set_recursive(false);
+  EXPECT_EQ(tree->get_names(), std::vector<std::string>{"a.md"});
+  config->answers.set_folders(true);
+  EXPECT_EQ(tree->get_names(), std::vector<std::string>{"sub"});
+}
+
+TEST_F(TreeObject, ConfigurationErrorsInAScanReachTheCaller) {
+  TempFolder dir;
+  dir.file("sub/b.md");
+  auto config = std::make_shared<ProbeConfig>(dir.path().string());
+  auto tree = make(config);
+  for (const char* getter : {"folders", "recursive"}) {
+    config->failing = getter;
+    EXPECT_THROW(tree->get_names(), std::runtime_error) << getter;
+  }
+  // The tree itself is unharmed: once the configuration answers again, so does the scan.
+  config->failing.clear();
+  EXPECT_EQ(tree->get_names(), std::vector<std::string>{"sub/b.md"});
+  // build scans before it makes rows, so a failing scan leaves none behind.
+  config->failing = "recursive";
+  EXPECT_THROW(tree->build(), std::runtime_error);
+  EXPECT_TRUE(filerow::nodes()->empty());
+}
